The icon reader's rules about a single entry are tangled into the loops that walk the entries. Deciding whether an entry can be used is spelled out inline while the directory is read. The preference between two candidates is written twice, in different forms, once for the requested sizes and once for the largest entry. Someone changing either rule has to pick it out of the surrounding loop, and can update one form of the preference and miss the other. State each rule once, apart from the loops. Which entries are used, which are chosen and which errors are given must stay the same.

The loop over the directory currently does two jobs. It finds an entry's bytes, and then it judges the entry in the same body: it tests for the PNG signature, refuses an entry of no bytes, reads the PNG or DIB header, copies the three DIB fields into `entry_info`, and calls `check_dimensions()`. All of this is threaded through one mutable `refused` variable. To see what makes an entry unusable, I have to follow that variable through three branches and a further `if (!refused)`.

The selection loop has a related problem. For a requested size it takes a square entry when `drawn[i]` is null or the new entry has more `bits`. For the largest entry it takes the new one when `largest` is null, when its area is greater, or when the areas are equal and it has more `bits`. These look like two rules, but they are one. Two entries that both match `sizes[i]` in width and height have the same area, so the general comparison falls through to depth and gives exactly the answer of the short form.

I therefore put the comparison on `entry_info` as `preferred_to()`, which takes a pointer so that "nothing chosen yet" is part of the rule. It returns true for null, otherwise compares areas, and compares `bits` only when the areas are equal. Both comparisons are strict, so an entry equal in area and depth does not replace the earlier one. That matters because the first of equals wins today, and a `>=` would quietly hand the choice to the last.

I considered a `std::max_element` over the usable entries instead. It would suit the largest entry, but the per-size choice needs a filter first, and the two would again be written differently. I also considered a comparator taking two references, but then both call sites would keep their own null test, which is part of the repetition I want to remove. Keeping the single loop with one shared predicate is the smaller change and leaves the order of visits alone.

For the other half, a free function `read_entry_header()` takes an `entry_info` whose bytes are set, fills in `png`, `width`, `height` and `bits`, and returns the reason if the entry cannot be used. Early returns replace the threaded variable. The order of the checks stays as it is: no bytes first, then the entry's own header, then the dimensions. The order decides which message a doubly broken entry gives, so I keep it. The directory loop is left with one condition for judging an entry's contents, and its handling of the first refusal does not move.

`read_png_header()` takes both a span and an `entry_info`, yet the directory loop passes `e.bytes` and `e`, so the span is already inside the second argument. I drop the span parameter and read `e.bytes` in its place. That removes the possibility of passing bytes that belong to a different entry, and the function's length check and messages are the same. Being in this file's unnamed namespace next to its use, it has no callers elsewhere to adapt.

There is one small internal difference. Today the DIB fields are copied into `e` even when `read_icon_dib_header()` fails, whereas the new function returns before copying. The program's convention is that outputs of a failed function are not read, and a refused entry goes only to `entry_failure()` before the loop continues. That function most likely needs just the entry's number for its message, so I expect no visible effect, but I should check that it does not use the size.

Take three entries in this order: 32x32 at 8 bits, 32x32 at 32 bits and 48x48 at 8 bits, with sizes 32 and 48 requested. Under the present conditions the second entry replaces the first for size 32 because 32 is more than 8, and the third is drawn for 48. The largest goes from the first entry to the second on depth at an equal area of 1024, then to the third, whose area is 2304. With `preferred_to()` every one of those steps gives the same answer. If the second entry also had 8 bits, the first would be kept for size 32 in both versions.

For the refusals, take an entry that holds just the eight bytes of the PNG signature. `ihdr_end` is 8 + 8 + 13, which is 29, so the present code refuses it with "PNG: the entry is cut short inside IHDR" and skips the dimension check. The new function returns that same error straight away. An entry of zero bytes still gives "the entry has no bytes", because that test comes before anything looks at the signature.

Since no behaviour should change, tests should pin down the points where a slip would be easy. One should hold two squares of equal size and depth with different pixels, and expect the first. Another should put a shallow entry before a deeper one of the same size, both as a requested size and as the largest. A third should pair an unusable entry with a good one and expect the file to be read, and then use unusable entries alone to check that the first refusal is the one given.

@@ -63,6 +63,13 @@
   uint32_t height = 0;
   uint32_t bits = 0;  // per pixel
   uint64_t area() const { return uint64_t{width} * height; }
+  // Whether this entry is chosen over `other`: any entry over none, then the
+  // greater area, then the greater depth. Of equals the earlier choice stays.
+  bool preferred_to(const entry_info* other) const {
+    if (!other) return true;
+    if (area() != other->area()) return area() > other->area();
+    return bits > other->bits;
+  }
 };
 
 // Bits per pixel of a PNG colour type at a bit depth, 0 for a pair that PNG
@@ -87,13 +94,13 @@
 
 // The size and depth of a PNG entry from its IHDR, which must be its first
 // chunk. The rest is the PNG decoder's to check.
-error read_png_header(std::span<const uint8_t> entry, entry_info& e) {
+error read_png_header(entry_info& e) {
   constexpr size_t ihdr_at = png::signature.size();
   constexpr size_t ihdr_end = ihdr_at + 8 + 13;
-  if (entry.size() < ihdr_end) {
+  if (e.bytes.size() < ihdr_end) {
     return make_error(error_code::damaged_image, "PNG: the entry is cut short inside IHDR");
   }
-  const uint8_t* p = entry.data() + ihdr_at;
+  const uint8_t* p = e.bytes.data() + ihdr_at;
   if (read_be32(p) != 13 || std::memcmp(p + 4, "IHDR", 4) != 0) {
     return make_error(error_code::damaged_image, "PNG: the first chunk is not IHDR");
   }
@@ -106,6 +113,26 @@
                                                      " is not a PNG picture");
   }
   return {};
+}
+
+// Fills in the format, size and depth of an entry whose bytes are set, from
+// its own header. Refuses an entry that cannot be used: one of no bytes, one
+// whose header cannot be read, or whose size is zero or over the limits.
+error read_entry_header(entry_info& e) {
+  if (e.bytes.empty()) {
+    return make_error(error_code::damaged_image, "the entry has no bytes");
+  }
+  e.png = png::has_signature(e.bytes);
+  if (e.png) {
+    if (error refused = read_png_header(e)) return refused;
+  } else {
+    icon_dib_header h;
+    if (error refused = read_icon_dib_header(e.bytes, h)) return refused;
+    e.width = h.width;
+    e.height = h.height;
+    e.bits = h.bits;
+  }
+  return check_dimensions(e.width, e.height);
 }
 
 class ico_reader {
@@ -160,21 +187,7 @@
     entry_info e;
     e.number = i + 1;
     e.bytes = bytes_.subspan(size_t(offset), size_t(size));
-    e.png = png::has_signature(e.bytes);
-    error refused;
-    if (e.bytes.empty()) {
-      refused = make_error(error_code::damaged_image, "the entry has no bytes");
-    } else if (e.png) {
-      refused = read_png_header(e.bytes, e);
-    } else {
-      icon_dib_header h;
-      refused = read_icon_dib_header(e.bytes, h);
-      e.width = h.width;
-      e.height = h.height;
-      e.bits = h.bits;
-    }
-    if (!refused) refused = check_dimensions(e.width, e.height);
-    if (refused) {
+    if (error refused = read_entry_header(e)) {
       if (!first_refusal) first_refusal = entry_failure(e, std::move(refused));
       continue;
     }
@@ -215,14 +228,10 @@
   const entry_info* largest = nullptr;
   for (const entry_info& e : usable_) {
     for (size_t i = 0; i < sizes.size(); ++i) {
-      if (e.width == sizes[i] && e.height == sizes[i] && (!drawn[i] || e.bits > drawn[i]->bits)) {
-        drawn[i] = &e;
-      }
+      const bool fits = e.width == sizes[i] && e.height == sizes[i];
+      if (fits && e.preferred_to(drawn[i])) drawn[i] = &e;
     }
-    if (!largest || e.area() > largest->area() ||
-        (e.area() == largest->area() && e.bits > largest->bits)) {
-      largest = &e;
-    }
+    if (e.preferred_to(largest)) largest = &e;
   }
   bool rows_needed = sizes.empty();
   bool largest_drawn = false;
